The check-out form shows the refund as one figure, with nothing to say how it comes about. The deposit part can come from the tenancy's recorded total or from the deposit boxes, and the result may be rounded to whole units, so an operator who doubts the figure must rework it by hand. Show next to the confirm button which deposit total counts, what is taken off or added to it, and the rounded result when rounding changes it. Amounts of zero need not appear. The text must stay in step with the refund, whose own value must not change.

Today `recompute` does one thing: it writes `refund().toString()` into `refund_`. `refund` builds a `RefundTerms` from the request and the basis, passes it to `tenancy::checkoutRefund` and returns the resulting `Money`. The terms are dropped at that point, so the operator sees the result and none of the sums behind it.

The deposit term is where this hurts most. It starts as `basis_.depositTotal`, and once the deposit boxes have been touched their sum replaces it. Suppose the recorded total is 1000.00 while the boxes hold 500, 300, 0 and 0. The refund is first worked out from 1000.00, and after a deposit box has been left it is worked out from 800.00. The refund falls by 200.00 although no amount was retyped, and the form gives no reason for it.

Rounding is the second source of doubt. `dm_.settings().cs.ismoney` is passed as the `wholeUnits` argument, so the displayed figure can differ from what the operator gets by adding up the boxes. `Money` documents its whole-unit rule as rounding so that exact halves go up. A result of 629.50 therefore shows as 630.00.

I want a line of text that names the deposit total first and then each non-zero deduction: rent due, penalty, meter charges, other fees and the previous balance. The four meter charges are summed into one item, and so are the eight fees, because the separate figures are already typed in boxes on the same form and a list of sixteen items would be harder to read than the boxes. Leaving out zero amounts keeps the usual check-out short. The deposit total always appears, even at zero, because every other item is relative to it.

Signs need care. `CheckoutBasis` documents a positive balance as money the tenant owes, so it reduces the refund, while a negative one increases it. Printing a deduction of -50.00 would force the reader to resolve a double negative. I write 减 before a positive amount and 加 before a negative one, and always print the amount itself without its sign. The same rule serves every item, so a negative penalty or fee typed as a correction also reads properly.

The text and the figure must come from the same terms, otherwise the explanation could contradict what it explains. I move the construction of `RefundTerms` out of `refund` into a file-local `refundTerms` that takes the basis and the request, and both `refund` and `recompute` use it. The choice between the recorded deposit total and the sum of the boxes is then made in one place, with the same result as now. The arithmetic stays in `tenancy::checkoutRefund`; the description only names its inputs. That this function subtracts every term after the deposits follows from how the terms are documented, but it should still be checked against its body.

For rounding, `describeTerms` calls `checkoutRefund` again with `wholeUnits` false and compares the result with the refund on display. Only when they differ does it append 取整为 and the displayed figure. Testing the setting alone would add a remark about rounding to results that are whole already. With deposits of 800.00, meter charges of 120.50 and a balance of 50.00, the form shows just 629.50 today, or 630.00 with whole units on. The new text is 押金合计 800.00，减抄表费用 120.50，减上次结余 50.00, and with whole units on it ends with ，取整为 630.00.

The text goes into a word-wrapped `QLabel` in row 3 of the bottom grid, in the three columns to the left of the 确定 button, so no existing widget moves. It reserves two lines of height, because the text grows as amounts are typed. A tooltip on `refund_` would need less room, but the operator would have to know it is there. A label also takes no focus by default, so moving through the fields with Enter or Tab stays as it is.

The class has no pointer for this label, so `recompute` looks it up with `findChild` by its object name. One small child lookup each time the refund is recomputed costs nothing noticeable. The first `recompute` must run after the bottom panel is built, which already has to hold because it writes to `refund_`. Every later change of the refund goes through `recompute` too, probably including a balance that another desk has moved, so the text needs no update call of its own.

A test should pin down the text for a plain settlement, the switch from the recorded total to the sum of the boxes after a deposit box is left, a negative balance shown with 加, and the absence of zero items. It should also cover whole units both ways: 629.50 gains the rounding remark, while 630.00 does not. In each case the text in `refund_` should equal what `refund` returns, since that figure must stay as it is today.

@@ -2,7 +2,8 @@
  * Runs a check-out. open loads the room's check-out basis, asks for the final meter readings
  * through TfrmTf_sub, and then shows this form with the meter charges filled in. Each money box
  * recomputes the refund as it is left, by building the same request confirm sends and passing its
- * terms to tenancy::checkoutRefund. confirm sends the request to tenancy::confirmCheckout and
+ * terms to tenancy::checkoutRefund; the same terms are written out beside 确定. confirm sends the
+ * request to tenancy::confirmCheckout and
  * offers to retry when the balance has changed. It opens collection when unpaid bills refuse the
  * check-out, and prints the check-out before closing on success.
  */
@@ -33,10 +34,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using checkout_boxes::placeInPairs;
 using tenancy::kCheckoutMeters;
+
+namespace {
+
+const QString kRefundTermsName = QStringLiteral("refundTerms");
+
+template <std::size_t N> Money sum(const std::array<Money, N>& amounts) {
+    Money total;
+    for (const Money& amount : amounts)
+        total += amount;
+    return total;
+}
+
+// The deposit term starts from the basis total. Once the deposit boxes have been touched, their
+// sum replaces it; e.g. boxes of 500, 300, 0 and 0 give 800.
+tenancy::RefundTerms refundTerms(const tenancy::CheckoutBasis& basis,
+                                 const tenancy::CheckoutRequest& r) {
+    return {r.deposits ? sum(*r.deposits) : basis.depositTotal,
+            r.rentDue, r.penalty, *r.charges, basis.balance, r.fees};
+}
+
+// How the refund comes about: the deposit total, then each amount that is not zero, and the
+// refund itself when rounding to whole units changed it.
+QString describeTerms(const tenancy::RefundTerms& terms, Money refund) {
+    QStringList parts{QStringLiteral("押金合计 ") + terms.deposits.toString()};
+    // A negative deduction raises the refund, so it reads as an addition.
+    const auto deduct = [&parts](const QString& name, Money amount) {
+        if (amount.isZero())
+            return;
+        const bool raises = amount < Money();
+        parts << (raises ? QStringLiteral("加") : QStringLiteral("减")) + name +
+                     QStringLiteral(" ") + (raises ? -amount : amount).toString();
+    };
+    deduct(QStringLiteral("应收房租"), terms.rentDue);
+    deduct(QStringLiteral("违约金"), terms.penalty);
+    deduct(QStringLiteral("抄表费用"), sum(terms.charges));
+    deduct(QStringLiteral("其他费用"), sum(terms.fees));
+    deduct(QStringLiteral("上次结余"), terms.balance);
+    if (tenancy::checkoutRefund(terms, false) != refund)
+        parts << QStringLiteral("取整为 ") + refund.toString();
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmSfTf::TfrmSfTf(TDM& dm, Prompt& prompt, FileDialogs& files, tenancy::CheckoutBasis basis,
                    const TfrmTf_sub::Entry& meters, CollectionOpener collect, QWidget* parent)
@@ -140,6 +185,12 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TfrmSfTf::confirm);
     grid->addWidget(ok, 3, 3, Qt::AlignRight);
+    // Two lines are kept free, because the text grows as amounts are typed.
+    auto* terms = new QLabel(this);
+    terms->setObjectName(kRefundTermsName);
+    terms->setWordWrap(true);
+    terms->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    grid->addWidget(terms, 3, 0, 1, 3);
     return panel;
 }
 
@@ -174,21 +225,14 @@
 }
 
 Money TfrmSfTf::refund() const {
-    const tenancy::CheckoutRequest r = request();
-    // The deposit term starts from the basis total. Once the deposit boxes have been touched,
-    // their sum replaces it; e.g. boxes of 500, 300, 0 and 0 give 800.
-    tenancy::RefundTerms terms{basis_.depositTotal, r.rentDue,      r.penalty,
-                               *r.charges,          basis_.balance, r.fees};
-    if (r.deposits) {
-        terms.deposits = {};
-        for (const Money& d : *r.deposits)
-            terms.deposits += d;
-    }
-    return tenancy::checkoutRefund(terms, dm_.settings().cs.ismoney);
+    return tenancy::checkoutRefund(refundTerms(basis_, request()), dm_.settings().cs.ismoney);
 }
 
 void TfrmSfTf::recompute() {
-    refund_->setText(refund().toString());
+    const Money amount = refund();
+    refund_->setText(amount.toString());
+    findChild<QLabel*>(kRefundTermsName)
+        ->setText(describeTerms(refundTerms(basis_, request()), amount));
 }
 
 void TfrmSfTf::confirm() {
